The purchase pivot code repeats itself. In `ReadLines` the selects spell out the same columns and joins. The category select carries a constant first column that nobody reads, which shifts its other columns by one. A comment there also claims that only two keys select a quantity, although every select does. The missing-object labels repeat one sentence, and the summary object list repeats one factory. Please state each shared part once and give every line query the same column layout, so that a later change cannot miss a copy. Pivot lines, labels, numbers and list order must stay as they are.

`ReadLines` picks one select per pivot key and then copies the rows into `TSumLine` by column position. The supplier, buyer, goods and year selects put the key in column 0, and the date, amount and quantity follow. The category select puts a constant 0 in column 0 and `l.Code` in column 1, so `keyColumn` exists only to shift the reads for that one view.

The loop never reads that constant. It starts at `q.value(keyColumn)`, which is column 1 for `TSumKey::WareClass`, and goes up from there. The present comment says the constant makes lines without a category share one row, but what does that in the loop is the conversion of a null key into an empty string. The zero in the label comes from `MissingName`, which passes a literal 0. So the constant can go, and `keyColumn` goes with it.

The rest of the repetition in the switch is plain text. Each branch writes `select`, its key expression, `kFundQty`, `kLineFrom` and a join to `ware`. Only the key expression and sometimes the join differ. I put the common part into a small helper, `LineSelect`, which takes the key expression and defaults the join to `kWareJoin`. What remains in the switch is then what really distinguishes the views, and the one left join to `ware` in the goods branch stands out with its comment.

The category branch writes its inner join to `ware` as `d.WareId=w.Id`, while `kWareJoin` has `w.Id=d.WareId`. Equality is symmetric, so I can build the category join from `kWareJoin` plus the left join to `wareclass`. Both joins keep their kind: a line whose goods row is missing is still dropped from the category view, and a line whose goods have no category is still kept with a null code. The statement text for this key does change slightly, which would show only where the SQL itself is printed, for instance in a database error message.

The quantity needs some care. The comment in the loop says that only `Ware` and `WareClass` select it, but `kFundQty` contains `Qty` and every branch uses `kFundQty`. The accurate statement is that only those two views copy it. I could drop the `withQty` flag and fill `Qty` for every key, but then supplier, buyer and year lines would carry a value that is 0 today. The summing code probably ignores it there, but that would have to be checked, and a refactoring should not depend on it. I therefore keep the flag, derive it once from the key next to `categoryView`, and correct the comment.

Take a return of 2 units at 15 on 2024-03-05 for goods without a category, with a `Sign` of -1. Today the row is 0, null, the date, -30, -2, and the loop reads columns 1 to 4. It yields an empty string as `Key`, that date, a `Fund` of -30 and a `Qty` of -2. With the new layout the row is null, the date, -30, -2, read from columns 0 to 3, and the `TSumLine` is identical. For the same bill with supplier 12, the supplier select gives 12, the date, -30, -2 before and after, and `Qty` stays at 0 because that view does not copy it.

A table that maps each `TSumKey` to its key expression and join would be another way to remove the repetition. I prefer to keep the switch: two enum values return no lines at all, and the goods and category branches need comments that explain their joins. A table would need empty entries for the first and an awkward home for the second. I also leave the aliases `YearKey` and `WarecataCode` alone. The loop reads by position, so they are harmless, and in the year select the alias keeps the two uses of `BizDate` distinguishable.

`MissingName` has the same pattern on a smaller scale. Four labels share the wording around the object name, and only the name and the id change. A helper, `MissingText`, holds the sentence with one place for the object and one for the id. For supplier 12 the result is 没找到相应的供货商资料Id=12 in both versions, and for the category view it is 没找到相应的类别Id=0 whatever the key is. The substitutions run in sequence, object first and then id, which is safe because none of the object names contains a percent sign. The default branch still returns an empty string.

In `BuySumObjects` each entry ends with a lambda that differs only in the class it constructs. The spelled-out return type is not needed, because `std::function` converts the derived pointer type of `new TBuySumSupplier(o)`, and it makes the lines long and hides the numbers that matter. A function template, `CreateView`, parameterised by the view class, expresses the same thing, and its address converts to the `std::function` member of `TSumObject`. The comment that names the owner `o` has to change, because that parameter disappears from the list.

The captions, the two number triples and the order of the entries must not move. The summary window takes this list as its objects, and existing tests index it by position, for example expecting 269 as the second grid number of entry 3. I copy those values unchanged and replace only the factory at the end of each entry.

The three helpers go into the anonymous namespace beside the SQL fragments, so nothing outside this source file has to know about them. `LineSelect` ends with the join and no trailing space, as the selects do now, because the query call appends ` where 1=1` with its own leading space. The join to `wareclass` needs a leading space of its own, since `kWareJoin` ends directly after `d.WareId`.

A test should pin down the category view most of all, since its column positions move. One bill with a categorised item and an item without a category should give a row under the code and a row labelled with Id=0, each with the right total and quantity. A return in the same data would confirm that amount and quantity still carry the sign. Beyond that, it is worth checking one missing supplier label in full and creating each entry of `BuySumObjects` once to see that it yields the matching view class.

@@ -17,40 +17,51 @@
 // Fund, Qty, and ReadLines reads them by position, so this order must hold.
 const QString kFundQty = QStringLiteral(", m.BizDate, t.Sign*d.Qty*d.Price as Fund, t.Sign*d.Qty as Qty");
 const QString kWareJoin = QStringLiteral("inner join ware w on w.Id=d.WareId");
+
+// The line query of one pivot key: the key expression in column 0, then the columns of kFundQty.
+// wareJoin joins the goods as w, and whatever else the key expression needs.
+QString LineSelect(const QString& key, const QString& wareJoin = kWareJoin)
+{
+    return QStringLiteral("select ") + key + kFundQty + kLineFrom + wareJoin;
+}
+
+// The label of a row whose object (supplier, employee, ...) is not found under id.
+QString MissingText(const QString& object, int id)
+{
+    return QStringLiteral("没找到相应的%1Id=%2").arg(object).arg(id);
+}
+
+// The factory of a summary object: a new View under owner.
+template <class View>
+TTradeSumView* CreateView(QObject* owner)
+{
+    return new View(owner);
+}
 } // namespace
 
 std::vector<TSumLine> TBuySumView::ReadLines()
 {
-    // The line query of the key: key, date, amount[, quantity]; the category view's first column
-    // is a constant 0, so that lines of goods without a category share one row named with the Id 0.
+    // The line query of the key: key, date, amount, quantity in columns 0 to 3 for every key.
     QString select;
-    bool withQty = false;
-    // Column of the key; the date, amount and quantity follow it. For WareClass it is 1, so these
-    // shift to columns 2, 3 and 4.
-    int keyColumn = 0;
     switch (Key()) {
     case TSumKey::Partner:
-        select = QStringLiteral("select m.ClientId") + kFundQty + kLineFrom + kWareJoin;
+        select = LineSelect(QStringLiteral("m.ClientId"));
         break;
     case TSumKey::Man:
-        select = QStringLiteral("select m.BuymanId") + kFundQty + kLineFrom + kWareJoin;
+        select = LineSelect(QStringLiteral("m.BuymanId"));
         break;
     case TSumKey::Ware:
         // A left join keeps lines whose goods row is missing; the other keys use an inner join,
         // which drops them.
-        select = QStringLiteral("select d.WareId") + kFundQty + kLineFrom + QStringLiteral("left join ware w on w.Id=d.WareId");
-        withQty = true;
+        select = LineSelect(QStringLiteral("d.WareId"), QStringLiteral("left join ware w on w.Id=d.WareId"));
         break;
     case TSumKey::WareClass:
-        // Column 0 is the constant and column 1 (the category code) is the key; goods without a
-        // category get a null code here.
-        select = QStringLiteral("select 0, l.Code as WarecataCode") + kFundQty + kLineFrom +
-                 QStringLiteral("inner join ware w on d.WareId=w.Id left join wareclass l on l.Id=w.ClassId");
-        withQty = true;
-        keyColumn = 1;
+        // Goods without a category get a null code here.
+        select = LineSelect(QStringLiteral("l.Code as WarecataCode"),
+                            kWareJoin + QStringLiteral(" left join wareclass l on l.Id=w.ClassId"));
         break;
     case TSumKey::Year:
-        select = QStringLiteral("select m.BizDate as YearKey") + kFundQty + kLineFrom + kWareJoin;
+        select = LineSelect(QStringLiteral("m.BizDate as YearKey"));
         break;
     case TSumKey::House:
     case TSumKey::District:
@@ -58,6 +69,9 @@
         return {}; // no purchase pivot of these
     }
     const bool categoryView = Key() == TSumKey::WareClass;
+    // Every select has a quantity, but only Ware and WareClass take it; the other keys leave Qty
+    // at its default.
+    const bool withQty = categoryView || Key() == TSumKey::Ware;
     // The category view filters on the wareclass it joins itself, while the others filter with
     // GoodsInClass.
     const TConditionText t = TradeConditions(
@@ -71,17 +85,16 @@
     TQueryRows q = Database().Select(select + QStringLiteral(" where 1=1") + t.Value(), t.Params());
     while (q.next()) {
         TSumLine l;
-        l.Key = q.value(keyColumn);
+        l.Key = q.value(0);
         // A null category code becomes an empty string, so every uncategorised line shares one
         // key.
         if (categoryView && l.Key.isNull())
             l.Key = QString();
         // Year reads BizDate both as its key and as the date.
-        l.Date = VariantToDateTime(q.value(keyColumn + 1)).date();
-        l.Fund = q.value(keyColumn + 2).toDouble();
-        // Only Ware and WareClass select a quantity; the other keys leave Qty at its default.
+        l.Date = VariantToDateTime(q.value(1)).date();
+        l.Fund = q.value(2).toDouble();
         if (withQty)
-            l.Qty = q.value(keyColumn + 3).toDouble();
+            l.Qty = q.value(3).toDouble();
         lines.push_back(l);
     }
     return lines;
@@ -91,14 +104,14 @@
 {
     switch (Key()) {
     case TSumKey::Partner:
-        return QStringLiteral("没找到相应的供货商资料Id=%1").arg(key.toInt());
+        return MissingText(QStringLiteral("供货商资料"), key.toInt());
     case TSumKey::Man:
-        return QStringLiteral("没找到相应的职员资料Id=%1").arg(key.toInt());
+        return MissingText(QStringLiteral("职员资料"), key.toInt());
     case TSumKey::Ware:
-        return QStringLiteral("没找到相应的货物资料Id=%1").arg(key.toInt());
+        return MissingText(QStringLiteral("货物资料"), key.toInt());
     case TSumKey::WareClass:
         // Always Id=0, whatever the key, matching the single row of uncategorised goods.
-        return QStringLiteral("没找到相应的类别Id=%1").arg(0);
+        return MissingText(QStringLiteral("类别"), 0);
     default:
         return QString();
     }
@@ -129,13 +142,13 @@
 const QList<TSumObject>& BuySumObjects()
 {
     // Each entry pairs a caption with two triples of numbers and a factory that creates its view
-    // under the owner o.
+    // under the owner it is given.
     static const QList<TSumObject> objects{
-        {QStringLiteral("供应商"), {217, 267, 271}, {60, 64, 68}, [](QObject* o) -> TTradeSumView* { return new TBuySumSupplier(o); }},
-        {QStringLiteral("采购员"), {218, 268, 272}, {61, 65, 69}, [](QObject* o) -> TTradeSumView* { return new TBuySumBuyman(o); }},
-        {QStringLiteral("货物"), {216, 270, 274}, {59, 63, 67}, [](QObject* o) -> TTradeSumView* { return new TBuySumWare(o); }},
-        {QStringLiteral("货物类别"), {238, 269, 273}, {62, 66, 70}, [](QObject* o) -> TTradeSumView* { return new TBuySumWarecata(o); }},
-        {QStringLiteral("年度"), {297, 298, 299}, {89, 90, 91}, [](QObject* o) -> TTradeSumView* { return new TBuySumYear(o); }},
+        {QStringLiteral("供应商"), {217, 267, 271}, {60, 64, 68}, &CreateView<TBuySumSupplier>},
+        {QStringLiteral("采购员"), {218, 268, 272}, {61, 65, 69}, &CreateView<TBuySumBuyman>},
+        {QStringLiteral("货物"), {216, 270, 274}, {59, 63, 67}, &CreateView<TBuySumWare>},
+        {QStringLiteral("货物类别"), {238, 269, 273}, {62, 66, 70}, &CreateView<TBuySumWarecata>},
+        {QStringLiteral("年度"), {297, 298, 299}, {89, 90, 91}, &CreateView<TBuySumYear>},
     };
     return objects;
 }
